The configuration-service fuzz harness is weak on input that is refused. It ignores whether a time-out text was accepted and what was read from it, and it does not test the plain integer readers. It checks only the opening tag of a found element. It does not tie the overlay's result to the record's state, and it never tries a declined overlay. A repeated overlay is compared only by result and backup addresses. Please hold these outcomes, including the empty reply, to their documented rules, so that wrongly accepted input stops the run.

The entry point calls serverdesc::ScanTimeoutCfg on the raw reply and then drops both the bool result and the two numbers. That call can expose a crash or a sanitizer finding, but not a wrong answer. If the scanner began to accept a text without a comma, the harness would carry on. The header states the accepted form precisely, so there is a rule to check against.

The overlay part has a similar gap. It stores the first result in first and requires the second call to return the same value, but it never says what either value means. CheckRecord accepts ready 1 or ready 2 without knowing which result came back. A reply that is refused with 0 while the record claims to be complete would therefore pass. The header documents the pairing: 1 goes with ready 2 and source Server, while 0 goes with ready 1 and an unchanged source. Every pass builds a new CConfigure, so an unchanged source here is ConfigSource::Nothing.

The empty input shows this best. With no bytes, FindDownloaderElement has no tags to find, so pass 0 continues. Pass 1 then puts an empty string into serverXml. By the header, readDownloadInfoFromXml returns 0 both times and the present checks pass. They would pass just as well if both calls returned 1 and left ready at 2, because 1 equals 1 and 2 is an allowed state. With CheckOutcome, a result of 1 for an empty serverXml traps at once, and the correct result of 0 still passes.

I keep the existing ready check in CheckRecord and put the pairing in a separate function. Passing the result into CheckRecord would also work, but that function describes which values the record may carry, whatever happened. CheckOutcome describes what a given return value promises. It runs after both overlays, so the state after the repeated call is held to the same rule.

The comment in the loop says that a second overlay changes nothing, yet only backupUrls and the return value are compared. A file size or a time-out that drifted on the second call would go unnoticed if it stayed within its limits. ProductConfig cannot be copied, so I gather the overlay-related values into a tuple and compare tuples. I leave out fields such as the language and site identifiers, because they are constructor arguments and do not come from the reply. The tuple holds copies, since std::make_tuple decays the const members, so it is a real snapshot and not a set of references to the live record.

The same snapshot makes another refusal testable. The readDownloadInfoFromXml overload that takes stillWanted must return -1 and leave the record alone when the callback says no. I call it before the first real overlay, because the values in the reply have not reached the record yet and any leak would show as a difference. After an overlay, writing the same values again would hide that mistake. The call also leaves the later passes unaffected, since an untouched record is exactly the starting point they have today.

For the time-out text, I check an accepted input in two ways. It must be longer than two characters and hold a comma after its first character. In addition, the two numbers written plainly with a comma between them must be accepted and give the same two numbers. For "1,2" the present lines fill connect with 1 and transfer with 2 and then forget them. The new check rebuilds "1,2" and expects 1 and 2 again. I do not write a second parser in the harness to decide which texts ought to be accepted, because it would only duplicate the implementation and its possible mistakes.

ParseIntText and ParseInt64Text are documented together with one grammar, and they differ only in range. That allows a cross-check without an independent parser: the 32-bit reader must accept exactly those texts whose 64-bit value fits into int32_t, and the values must be equal. For "2147483648" the wide reader gives 2147483648 and the narrow one must refuse, so the check passes. If the narrow reader accepted it in any form, the harness would trap. Nothing in the entry point calls either reader directly today. For "2147483647" both must accept and agree.

For a found element, the present test covers only its first 12 characters. The header also says that it runs through a closing tag and starts at the first opening tag of the reply. I therefore check the ending, and I check that the element equals the bytes of the reply from that first opening tag. I test the size before computing the offset of the ending, so that a short element traps cleanly. I leave the documented minimum distance between the two tags unchecked, because the ending and the position already catch a cut-off or shifted element.

Each expectation comes from a stated contract, so I expect the harness to accept the program as it is, though running it over the existing corpus should confirm that. The inputs worth having as seeds are the empty reply, "1,2", the two integers around the 32-bit limit, and one complete element. The extra cost per input is one declined overlay in each pass that reaches the overlay, a few string scans and some small copies, which is acceptable for a fuzz target. The only new include is <tuple>.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/configure.h"
@@ -27,6 +28,30 @@
   }
   void SetExtraCommon(int, const std::string&) override {}
 };
+
+// An accepted time-out text has the documented form, and its numbers written plainly read back.
+void CheckTimeoutText(const std::string& text) {
+  int connect = 0;
+  int transfer = 0;
+  if (!serverdesc::ScanTimeoutCfg(text, &connect, &transfer)) return;
+  if (text.size() <= 2 || text.find(',', 1) == std::string::npos) __builtin_trap();
+  const std::string plain = std::to_string(connect) + "," + std::to_string(transfer);
+  int connectAgain = 0;
+  int transferAgain = 0;
+  if (!serverdesc::ScanTimeoutCfg(plain, &connectAgain, &transferAgain)) __builtin_trap();
+  if (connectAgain != connect || transferAgain != transfer) __builtin_trap();
+}
+
+// The 32-bit reader refuses exactly what the 64-bit one refuses or what does not fit.
+void CheckIntegerText(const std::string& text) {
+  int32_t narrow = 0;
+  int64_t wide = 0;
+  const bool isNarrow = serverdesc::ParseIntText(text, &narrow);
+  const bool isWide = serverdesc::ParseInt64Text(text, &wide);
+  const bool fits = isWide && wide >= INT32_MIN && wide <= INT32_MAX;
+  if (isNarrow != fits) __builtin_trap();
+  if (isNarrow && narrow != wide) __builtin_trap();
+}
 
 void CheckRecord(const ProductConfig& c) {
   if (c.ready != 1 && c.ready != 2) __builtin_trap();
@@ -54,15 +79,30 @@
   if (c.softwareName.size() > serverdesc::kMaxSoftwareNameLength) __builtin_trap();
 }
 
+// What an overlay of a fresh record returned must match the state it left.
+void CheckOutcome(int result, const ProductConfig& c) {
+  if (result != 0 && result != 1) __builtin_trap();
+  const bool overlaid = result == 1;
+  if (overlaid && c.serverXml.empty()) __builtin_trap();
+  if (c.ready != (overlaid ? 2 : 1)) __builtin_trap();
+  if (c.source != (overlaid ? ConfigSource::Server : ConfigSource::Nothing)) __builtin_trap();
+}
+
+// Copies of the values an overlay may touch, for comparing the record before and after.
+auto ValuesOf(const ProductConfig& c) {
+  return std::make_tuple(c.ready, c.source, c.fileSize, c.softwareName, c.softwareVersion,
+                         c.downloadUrl, c.md5, c.processName, c.backupUrls, c.sliceNum,
+                         c.sliceSize, c.additionalTime, c.connectTimeout, c.transferTimeout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string reply(reinterpret_cast<const char*>(data), size);
   static CheckingEvents events;
 
-  int connect = 0;
-  int transfer = 0;
-  serverdesc::ScanTimeoutCfg(reply, &connect, &transfer);
+  CheckTimeoutText(reply);
+  CheckIntegerText(reply);
 
   // The reply as the service sent it, and as the element itself (so that inputs without the
   // tags still reach the overlay).
@@ -78,15 +118,31 @@
       std::string element;
       if (!serverdesc::FindDownloaderElement(reply, &element)) continue;
       if (element.compare(0, 12, "<Downloader>") != 0) __builtin_trap();
+      const std::string closing = "</Downloader>";
+      if (element.size() < 12 + closing.size()) __builtin_trap();
+      if (element.compare(element.size() - closing.size(), closing.size(), closing) != 0) {
+        __builtin_trap();
+      }
+      // It is the part of the reply that starts at the first opening tag.
+      const size_t opening = reply.find("<Downloader>");
+      if (opening == std::string::npos) __builtin_trap();
+      if (reply.compare(opening, element.size(), element) != 0) __builtin_trap();
       c.serverXml = element;
     } else {
       c.serverXml = reply;
     }
+    // An overlay that is no longer wanted leaves the record alone.
+    const auto untouched = ValuesOf(c);
+    if (config.readDownloadInfoFromXml([] { return false; }) != -1) __builtin_trap();
+    if (ValuesOf(c) != untouched) __builtin_trap();
+
     const int first = config.readDownloadInfoFromXml();
+    CheckOutcome(first, c);
     CheckRecord(c);
     // A second overlay of the same element changes nothing.
-    const std::vector<std::wstring> urls = c.backupUrls;
-    if (config.readDownloadInfoFromXml() != first || c.backupUrls != urls) __builtin_trap();
+    const auto overlaid = ValuesOf(c);
+    if (config.readDownloadInfoFromXml() != first || ValuesOf(c) != overlaid) __builtin_trap();
+    CheckOutcome(first, c);
     CheckRecord(c);
   }
   return 0;
